Changing a sink's volume during playback makes the level jump between two device buffers, which can be heard as a click, or as a crackle while a volume slider is dragged. A change made while sound is running should glide to the new level within one device buffer. Playback that starts, resumes after a pause or follows a gap should begin at the set volume right away.

The callback loads `core->volume` once per buffer and passes it to `ring.mix_into`, which multiplies every sample it takes by that single factor. Within one buffer the gain is constant, so a call to `set_volume` shows up as a jump exactly at a buffer boundary. Take a steady sample value of 0.5 and a volume that goes from 1.0 to 0.2. The last sample of one buffer comes out as 0.5 and the first sample of the next as 0.1. That discontinuity is the click, and dragging a slider produces a series of them.

The gain therefore has to move gradually inside the callback, starting from the volume the previous buffer was mixed towards. I keep that value in `SinkCore` as a plain float, because only the callback reads or writes it. Ramping in `set_volume` would need a timer on the caller's side and would still move in buffer-sized jumps. Scaling in the producer would delay the change by whatever is already waiting in the ring. `mix_into` accepts any sample count, so I can call it for short runs of 16 frames with a slightly different factor each time, and the ring itself stays as it is. When the volume has not changed, one call for the whole buffer is enough, as today.

With a buffer of 2048 stereo samples, the ramp has 64 steps of 32 samples. In the example above, the gain drops by 0.0125 per step: the first run plays at 0.9875 and gives 0.49375, and the last run reaches 0.2 and gives 0.1. The largest jump in the output is about 0.006 instead of 0.4. The new level is fully reached at the end of the first buffer that sees the change, and that short delay is the only cost to the caller.

A ramp makes sense only if the previous buffer was filled to its end. At the start of playback, after a pause or after the ring ran short, silence comes first, so there is nothing to glide from. Ramping there would briefly play at a level the user has already left. A flag records whether the last mix was complete, and the paused branch clears it. If the ring holds only 700 samples during a ramp, 21 full runs and one run of 28 samples are mixed, the loop ends, and the next buffer starts directly at the target. The returned count is still the total taken from the ring, so `got` keeps its meaning for the wake-up and for the code after it. Pausing itself still takes effect at once.

A test should mix a constant signal, change the volume between two full buffers, and check that neighbouring frames differ only slightly and that the last frame has the new level. It should also check that a volume set before the first samples, or during a pause, applies from the first frame heard.

@@ -52,6 +52,34 @@
     std::atomic<bool> drained{false};        // callback: ended and played out
     std::atomic<bool> producer_done{false};  // producer thread has returned
     std::atomic<std::uint32_t> wake{0};      // bumped when room appears or on stop
+
+    // Touched by the callback only.
+    float mixed_volume = 1.0f;  // the volume the last mix was heading for
+    bool sounding = false;      // the last buffer was filled to its end
+
+    // Callback: adds up to n samples onto `out`; returns how many. A volume change is spread over
+    // the buffer in small steps, since a jump between two buffers is heard as a click. After
+    // silence there is nothing to glide from, so the volume applies at once.
+    std::size_t mix(float* out, std::size_t n) {
+        constexpr std::size_t step = 16 * MIXER_CHANNELS;  // about 0.36 ms at 44.1 kHz
+        const float target = volume.load(std::memory_order_relaxed);
+        const float from = sounding ? mixed_volume : target;
+        std::size_t done = 0;
+        if (from == target) {
+            done = ring.mix_into(out, n, target);
+        } else {
+            while (done < n) {
+                const std::size_t want = std::min(step, n - done);
+                const float along = static_cast<float>(done + want) / static_cast<float>(n);
+                const std::size_t got = ring.mix_into(out + done, want, from + (target - from) * along);
+                done += got;
+                if (got < want) break;
+            }
+        }
+        mixed_volume = target;
+        sounding = done == n;
+        return done;
+    }
 };
 
 struct Mixer {
@@ -82,8 +110,12 @@
         std::fill_n(out, n, 0.0f);
         for (auto& slot : self.slots) {
             SinkCore* core = slot.load();
-            if (core == nullptr || core->paused.load(std::memory_order_relaxed)) continue;
-            const std::size_t got = core->ring.mix_into(out, n, core->volume.load(std::memory_order_relaxed));
+            if (core == nullptr) continue;
+            if (core->paused.load(std::memory_order_relaxed)) {
+                core->sounding = false;
+                continue;
+            }
+            const std::size_t got = core->mix(out, n);
             if (got > 0) {
                 core->wake.fetch_add(1, std::memory_order_release);
                 core->wake.notify_all();
